When a scene has more than eight active spot lights, spot-lit meshes get the first eight in the scene's list, even if a later one stands right beside the viewer. The eight active spot lights nearest the eye should be used instead, so nearby lighting isn't lost to distant lamps.

SetSpotLightConstants walks the scene's spot list and fills three registers per active light. It stops as soon as n reaches LIGHT_REGISTERS, which is eight. List order therefore decides which lights count. A ninth active light is never examined, however close it is to the viewer.

I want to walk the whole list and compare squared distances to the eye once the registers are full. The eye comes from constantsView, which the renderer keeps as the view whose constants were set last. Choosing per mesh would be more exact, but this function receives only the scene, and its signature is declared in the header. Sorting all the lights would also work, but it would reorder the registers even when everything fits. Replacing the farthest kept light needs only a small fixed array of distances and leaves scenes with eight or fewer active lights with the same register contents as now.

Take an eye at the origin, eight active lights at (100, 0, 0) and a ninth at (10, 0, 0). At present the loop ends after the eighth light and the near one is not sent. With the new selection the ninth has squared distance 100 against 10000 for the others, so it takes the first slot: its position goes to c72, its colour to c80 and its direction to c88. If the ninth stands at (200, 0, 0) instead, its 40000 is not below 10000 and the first eight stay.

Equal distances keep the earlier light, because replacement needs a strictly smaller value. Without a view every distance is zero, so the first eight active lights remain, as today. Inactive lights are still skipped before any comparison. One consequence is that the chosen set can change as the eye moves through a scene with many spots, which I accept in exchange for lighting what is close. A test should pin down the near ninth light, the far ninth light, the case without a view, and unchanged register order with eight or fewer. The register comment at the top also needs to state the selection rule.

@@ -7,7 +7,8 @@
 //   matrix, c8 the eye, c9 fog (1 / (end - start), end / (end - start)), c12-c15 the
 //   material's lighting block, c72-c79 and c84-c91 the omni lights; for spot-lit meshes c72-c79
 //   position and range squared, c80-c87 colour and 1 / range, c88-c95 direction and the cosine
-//   of half the cone, of up to eight active spot lights of the scene.
+//   of half the cone, of up to eight active spot lights of the scene (of more, the eight
+//   nearest the eye).
 // Pixel registers: c0-c3 the lighting block, c5 the shadow colour.
 #include <cmath>
 #include <cstring>
@@ -183,10 +184,29 @@
   memset(positions, 0, sizeof positions);
   memset(colours, 0, sizeof colours);
   memset(directions, 0, sizeof directions);
-  int n = 0;
-  for (PtrListNode *node = scene->lights[LIGHT_LIST_SPOT].head; node && n < LIGHT_REGISTERS; node = node->next) {
+  float distances[LIGHT_REGISTERS] = {};
+  const View *view = constantsView;
+  int used = 0;
+  for (PtrListNode *node = scene->lights[LIGHT_LIST_SPOT].head; node; node = node->next) {
     const Light *l = static_cast<const Light *>(node->item);
     if (!(l->flags & LIGHT_ACTIVE)) continue;
+    // Squared distance to the eye; without a view the first lights of the list stay.
+    float distance = 0.0f;
+    for (int k = 0; view && k < 3; k++) {
+      const float d = l->worldPosition[k] - view->eye[k];
+      distance += d * d;
+    }
+    int n = used;
+    if (used < LIGHT_REGISTERS) {
+      used++;
+    } else {
+      // All registers are taken: a nearer light replaces the farthest one.
+      n = 0;
+      for (int i = 1; i < LIGHT_REGISTERS; i++)
+        if (distances[i] > distances[n]) n = i;
+      if (!(distance < distances[n])) continue;
+    }
+    distances[n] = distance;
     for (int k = 0; k < 3; k++) {
       positions[n][k] = l->worldPosition[k];
       colours[n][k] = l->colours[1][k] * l->colours[1][3];
@@ -195,7 +215,6 @@
     positions[n][3] = l->range * l->range;
     colours[n][3] = l->range > 0.0f ? 1.0f / l->range : 0.0f;
     directions[n][3] = cosf(l->coneAngle * 0.5f);
-    n++;
   }
   Result(device->SetVertexConstants(REG_SPOT, &positions[0][0], LIGHT_REGISTERS));
   Result(device->SetVertexConstants(REG_SPOT_COLOUR, &colours[0][0], LIGHT_REGISTERS));
